`orderBound` finds out which pieces have the same outline, yet it keeps that only as a number on each piece. It still prepares the insides of every repeated piece again, spreads each shared length over a table with a row per piece, and needs a separate lookup to avoid measuring the same pairing twice. The two bounding-size computations are near copies as well. Repeated copies are ordinary in a layout, so the preparation should happen once per distinct outline and the bookkeeping should become simpler. The returned length and piece count must stay exactly as they are.

The loop that builds `pieces` already has a notion of kinds: it compares each outline with those in `kinds`, point by point, and stores the index in `piece.kind`. That knowledge is barely used, though. Whether or not the outline is known, the loop goes on to call `insideOf(outline)`, and with `endOverEnd` set it also calls `insideOf(turnedEndOverEnd(outline))`. Both calls depend only on the outline, so a second copy gets exactly what the first one has, computed and stored again.

The shared lengths then pay for the same choice a second time. `shared` is an n by n matrix over pieces, while the values depend only on the two kinds. To avoid measuring a pairing twice, the code keeps a `std::map` keyed by a pair of kinds and copies `found->second` into every matching cell. So one set of numbers lives in two containers, and the map exists only because the matrix has the wrong index.

The cleaner model is to let `kinds` hold the `Piece` values and to let each piece be an index into it. I call that index vector `kindOf`. A `Piece` then stands for every piece with its outline, so it has to carry the outline for the comparison, which the separate `std::vector<Outline>` does today. The `kind` member goes away, because the position in `kinds` now says the same thing. The matrix becomes kinds by kinds, each cell is filled once by construction, and the map and its include are no longer needed.

The alternative would be to keep `pieces` as it is and copy `turns` from an earlier piece when the outline is known. That saves the repeated preparation, but it still duplicates the stored insides and leaves the map next to the matrix. It would add a branch without removing any of the bookkeeping, so I prefer indexing by kind.

The diagonal needs care. Today `j == k` means a piece against itself, which is meaningless and skipped. With kinds, `j == k` means one copy against another copy of the same outline, and that is a real pairing whenever there are at least two of them. Skipping it would leave 0 as the shared length between copies and raise the bound above what is true. Measuring it for a kind with a single piece would be harmless but wasted, since `before` never contains the piece being laid last. So each `Piece` has a `count`, and the loop skips the diagonal only when `count` is below 2. The same pairings are measured as now.

Take outlines A, A and B with `endOverEnd` true. At present `insideOf` runs six times, `shared` has nine cells, and the map ends up with three keys: A with A, A with B, and B with A. Afterwards `insideOf` runs four times and `shared` has four cells. Three of those are measured, and B against itself is skipped because its `count` is 1. Each measured pairing still goes through the four combinations of turns, so twelve `SharedLength` objects are built in either case.

For the value itself, suppose A is 40 cm long and the longest shared length between two copies of A comes out as 15. With both copies chosen, the present code reads `shared[0][1]` and gets 40 + 40 − 15 = 65. The new code maps both pieces to kind 0, reads `shared[0][0]`, finds the same 15 and gives 65 again. The height comes from the kind, and it is the same number because the outlines are equal.

`leastOf` is the only place where the two kinds of index meet, so `chosen` keeps holding pieces and the translation through `kindOf` happens there. I considered letting `chosen` hold kinds directly, but the search that fills it takes pieces one at a time and marks them in `taken`, so copies must stay distinguishable. `n` therefore remains the number of pieces, now taken from `kindOf.size()`.

The width and height are two `std::minmax_element` calls that differ only in the coordinate. A small `extent` function taking a pointer to member covers both, with the same comparison and the same subtraction. An outline whose x runs from 2 to 52 still has width 50. `SharedLength` keeps references to its two pieces, which is safe because `kinds` is complete before the first one is built.

A test should pin that `length` and `pieces` do not move. The most telling input has two or more identical outlines whose shared length is above zero, because a wrongly skipped diagonal shows up there as a longer bound. A single outline should give its own height, and a mix of repeated and distinct outlines, with and without `endOverEnd`, covers the translation through `kindOf`. The caller in the least-length code passes the same three arguments and needs no change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -71,10 +70,20 @@
     return outline;
 }
 
+// How far the outline reaches along one axis.
+double extent(const Outline& outline, double Point::*axis) {
+    const auto [least, most] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [axis](Point a, Point b) { return a.*axis < b.*axis; });
+    return (*most).*axis - (*least).*axis;
+}
+
+// One kind of piece: it stands for all those with the same outline.
 struct Piece {
+    Outline outline;
     double width = 0, height = 0;
     std::array<Inside, 2> turns;  // as laid, and turned end over end
-    std::size_t kind = 0;         // pieces of one kind have the same outline
+    std::size_t count = 1;        // how many pieces are of this kind
 };
 
 // The longest length piece `second` can share along the strip with piece
@@ -160,46 +169,41 @@
                      [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     order.resize(std::min(order.size(), mostCandidates));
 
-    std::vector<Piece> pieces;
-    std::vector<Outline> kinds;
+    std::vector<Piece> kinds;
+    std::vector<std::size_t> kindOf;  // for each piece, its place in `kinds`
     for (const std::size_t i : order) {
         const Outline& outline = outlines[i];
-        const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                                       [](Point a, Point b) { return a.x < b.x; });
-        const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
-                                                     [](Point a, Point b) { return a.y < b.y; });
-        Piece piece;
-        piece.width = right->x - left->x;
-        piece.height = high->y - low->y;
-        const auto same = [&](const Outline& kind) {
-            return std::equal(kind.begin(), kind.end(), outline.begin(), outline.end(),
+        const auto same = [&](const Piece& kind) {
+            return std::equal(kind.outline.begin(), kind.outline.end(), outline.begin(),
+                              outline.end(),
                               [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
         };
         const auto known = std::find_if(kinds.begin(), kinds.end(), same);
-        piece.kind = std::size_t(known - kinds.begin());
-        if (known == kinds.end()) kinds.push_back(outline);
+        kindOf.push_back(std::size_t(known - kinds.begin()));
+        if (known != kinds.end()) {
+            ++known->count;
+            continue;
+        }
+        Piece piece;
+        piece.outline = outline;
+        piece.width = extent(outline, &Point::x);
+        piece.height = extent(outline, &Point::y);
         piece.turns[0] = insideOf(outline);
         if (endOverEnd) piece.turns[1] = insideOf(turnedEndOverEnd(outline));
-        pieces.push_back(std::move(piece));
-    }
-
-    // Between pieces of the same two kinds, once.
-    const std::size_t n = pieces.size();
+        kinds.push_back(std::move(piece));
+    }
+
+    // Between every two kinds, and within a kind when two pieces are of it.
+    const std::size_t n = kindOf.size();
     const int turns = endOverEnd ? 2 : 1;
-    std::map<std::pair<std::size_t, std::size_t>, double> known;
-    std::vector<std::vector<double>> shared(n, std::vector<double>(n, 0.0));
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (j == k) continue;
-            const auto [found, added] = known.try_emplace({pieces[j].kind, pieces[k].kind}, 0.0);
-            if (added) {
-                double longest = 0;
-                for (int a = 0; a < turns; ++a)
-                    for (int b = 0; b < turns; ++b)
-                        longest = SharedLength(pieces[j], a, pieces[k], b, width).longest(longest);
-                found->second = longest;
-            }
-            shared[j][k] = found->second;
+    std::vector<std::vector<double>> shared(kinds.size(), std::vector<double>(kinds.size(), 0.0));
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (j == k && kinds[j].count < 2) continue;
+            double& longest = shared[j][k];
+            for (int a = 0; a < turns; ++a)
+                for (int b = 0; b < turns; ++b)
+                    longest = SharedLength(kinds[j], a, kinds[k], b, width).longest(longest);
         }
     }
 
@@ -213,10 +217,11 @@
             for (std::size_t k = 0; k < m; ++k) {
                 if (!(set >> k & 1)) continue;
                 const std::uint32_t before = set & ~(std::uint32_t(1) << k);
+                const std::size_t last = kindOf[chosen[k]];
                 double most = 0;
                 for (std::size_t j = 0; j < m; ++j)
-                    if (before >> j & 1) most = std::max(most, shared[chosen[j]][chosen[k]]);
-                best = std::min(best, least[before] + pieces[chosen[k]].height - most);
+                    if (before >> j & 1) most = std::max(most, shared[kindOf[chosen[j]]][last]);
+                best = std::min(best, least[before] + kinds[last].height - most);
             }
             least[set] = best;
         }
